The blast tests set off their explosions at the world origin, so an object's offset from the centre always equals its own position. A blast that measured distance or direction from the origin would still pass. Please cover explosions whose centre lies well away from the origin: loose bodies, cars and fences, the player's damage, the hits recorded for pedestrians, the boogie blast, and the zero-radius blast. These cases should also show that a blast leaves alone whatever is out of its reach. In the game, blasts rarely happen at the origin.

The comment at the top of the file says that the blast tests set small boxes round the origin, and the comment in `SetUp` says that blasts go off at the origin. That makes the coordinates easy to read, but it also removes one input from the tests. When the centre is zero, subtracting it from a position changes nothing, so the tests cannot tell whether the subtraction takes place.

The player case shows the effect. It puts `points[0]` at `{5, 0, 0}` so that the player starts 5 m from the blast. He is then also 5 m from the world origin. A damage calculation that took the length of his position, and ignored the `pos` argument of `MakeExplosion`, would give the same health of 65. The number is right, but the test cannot show that it comes from the right distance.

The same holds for direction. A crate on the +x side of a blast at zero is pushed along +x whether the code uses the offset from the centre or the crate's world position. In the game, grenades and wrecks go off wherever they happen to be, so the offset is the quantity that matters, and the tests should be able to tell the two apart.

I want a second centre, and I name it once in the fixture as `kAway`, at `{-40, 0, 60}`. It lies about 72 m from the origin, far beyond the blast radius of 10 that the tests use, so one blast cannot reach both places. It is off both the x and the z axis, so a direction taken from the origin never happens to agree with a correct one. Whole-number coordinates also keep the offsets exact in `float`.

I considered making the existing cases run once per centre with parameterised tests. That would rename them and would turn every literal position in them into a sum with the centre. The present cases read well because a box at `{3, 0, 0}` is plainly 3 m from the blast. I prefer to leave them as they are and put one case for `kAway` after each of the blast cases that it complements.

For the same reason the new cases use literal world positions and not a helper that adds an offset. A helper shared by all the boxes would move the things near the origin as well, and I need those to stay there. They are the control objects: a blast at `kAway` must not touch them.

The first new case covers bodies, cars and fences. A crate at `{-37, 0, 60}` stands 3 m from `kAway`, on the side facing the origin. With a force factor of 1.5 it should get the velocity `{30, 0, 0}`. If the push came from the world position, the same strength would give about `{-15.7, 0, 25.5}`, which points to the other side in x. Under the present tests a crate 3 m from a blast at zero gets `{30, 0, 0}` either way, so the mistake would stay hidden.

The same case has a car 4 m along +z, which should leave at 45 along +z, and a fence whose parent should be hidden. Near the origin stand another crate and another fence. After the blast at `kAway` they must be still and active, and `gm->fences` must hold one entry. I then set off a blast at the origin in the same test. The second crate now flies and the second fence goes, which proves that they were fit targets and were spared only by distance. The first crate must keep its 30 and not reach 60.

The player case reverses the order. He stands at `{-35, 0, 60}`, 5 m from `kAway` and about 69 m from the origin. A blast at the origin comes first and has to leave him at 100 health and on his feet. The blast at `kAway` then has to bring him to 65 and swap him for the ragdoll. The order matters, because once he is a ragdoll he takes no more damage and a later miss would prove nothing.

For pedestrians I record the hits on the `PPL` tag, since the hit record is what other code receives. One man stands 5 m from `kAway` towards -z and another 8 m away towards +z. The push is 250 at 5 m and 100 at 8 m, so with the factor 1.5 the forces are `{0, 0, -375}` and `{0, 0, 150}`. Measured from the origin, the nearer man would be 68 m away and would get only the floor of 100, so a wrong distance shows as clearly as a wrong direction.

That case also checks `origin` and `point`. The record documents `origin` as the blast's centre and `point` as the collider's position for a blast. With the centre at zero, a record whose `origin` was never filled in would look correct, because a default vector is probably zero as well. I tell the two men apart by `receiver`, so the order in which the blast finds the colliders does not matter.

The boogie blast takes its own route and pushes nothing, so it needs its own case. A man near `kAway` should dance while one near the origin should not, and a crate beside the first man stays still. A second boogie blast at the origin then reaches the other man only. Without that second blast, a missing hit could also mean that he was set up wrongly.

The zero-radius blast is the tightest check of position. A box 0.5 wide centred at x = -39.9 spans -40.15 to -39.65 and so contains `kAway`. It should be pushed at more than 19, the same bound that the case at the origin uses. Another box containing the world origin must not move, since a radius of zero leaves no slack for a sphere placed there by mistake.

One thing rests on the fixture's world: nothing that it builds should have a reacting collider within 10 m of `kAway`. It is probably so, because the parked spawn point is 800 m down the z axis, but it is worth checking if a count of hits is ever off. Both comments that say blasts go off at the origin have to change too, since they would no longer be true. The checks of the present cases stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Puts a GameManager through blasts, breakable scenery, pooled decals, grenade fuses, the freeze
- * and the clean-up of dropped props. The blast tests set small boxes round the origin, step the
- * world once, call MakeExplosion and then read velocities, active flags or recorded hits. The
+ * and the clean-up of dropped props. The blast tests set small boxes round the blast's centre, step
+ * the world once, call MakeExplosion and then read velocities, active flags or recorded hits. That
+ * centre is the origin or kAway; the cases at kAway show that a blast measures from its own centre
+ * and not from the origin, and that it spares what stands out of its reach. The
  * timed tests advance the clock in fixed steps and look on both sides of a deadline, so their step
  * counts and the delays they expect have to change together. Setup parks the spawn point far off,
  * and a test that needs the player near moves points[0] before it calls SpawnPlayer(0).
@@ -21,10 +23,15 @@
 
 class ExplosionTest : public DirectorFixture {
 protected:
+    // A second centre for blasts, 72 m from the origin and off both axes, so that a distance or a
+    // direction taken from the origin comes out clearly wrong.
+    static constexpr Vector3 kAway{-40.f, 0.f, 60.f};
+
     // BuildWorld has to come first, because it is what makes points[0] available to move.
     void SetUp() override {
         BuildWorld();
-        // Blasts go off at the origin; the player waits far away unless a case brings him.
+        // Blasts go off at the origin or at kAway; the player waits far from both unless a case
+        // brings him.
         points[0]->SetPosition({0.f, 0.f, -800.f});
         Step();
     }
@@ -104,6 +111,38 @@
     EXPECT_EQ(far->velocity(), Vector3::zero);
 }
 
+TEST_F(ExplosionTest, aBlastAwayFromTheOriginThrowsAndBreaksRoundItsOwnCentre) {
+    // 3 m from kAway on the side facing the origin: a push taken from the crate's world position
+    // would send it towards -x.
+    Rigidbody* loose = Body(Box("Crate", {-37.f, 0.f, 60.f}));
+    GameObject* car = GameObject::Create("Car Root");
+    car->transform()->SetPosition({-40.f, 0.f, 64.f});
+    Rigidbody* carBody = Body(car, 1500.f);
+    Box("Car Shell", {-40.f, 0.f, 64.f}, "Car", car->transform());
+    GameObject* fence = GameObject::Create("Fence Run");
+    Box("Fence Post", {-38.f, 0.f, 62.f}, "Fence", fence->transform());
+    // The same kinds of target near the origin, out of reach of the first blast.
+    Rigidbody* atOrigin = Body(Box("Origin Crate", {3.f, 0.f, 0.f}));
+    GameObject* originFence = GameObject::Create("Origin Fence Run");
+    Box("Origin Fence Post", {2.f, 0.f, 2.f}, "Fence", originFence->transform());
+    Step(1, 0.02f);
+
+    gm->MakeExplosion(kAway, 10.f, 1.5f, false);
+    EXPECT_NEAR(Vector3::Distance(loose->velocity(), Vector3(30.f, 0.f, 0.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(carBody->velocity(), Vector3(0.f, 0.f, 45.f)), 0.f, 1e-3f);
+    EXPECT_FALSE(fence->activeSelf());
+    EXPECT_EQ(atOrigin->velocity(), Vector3::zero);
+    EXPECT_TRUE(originFence->activeSelf());
+    EXPECT_EQ(gm->fences.size(), 1u);
+
+    // A blast at the origin does reach them, so distance alone spared them before. The first crate
+    // keeps its 30 and is not pushed again.
+    gm->MakeExplosion(Vector3::zero, 10.f, 1.5f, false);
+    EXPECT_NEAR(Vector3::Distance(atOrigin->velocity(), Vector3(30.f, 0.f, 0.f)), 0.f, 1e-3f);
+    EXPECT_FALSE(originFence->activeSelf());
+    EXPECT_NEAR(Vector3::Distance(loose->velocity(), Vector3(30.f, 0.f, 0.f)), 0.f, 1e-3f);
+}
+
 TEST_F(ExplosionTest, thePlayerFiveMetresFromABlastTakesThirtyFiveAndIsThrown) {
     // Moved before the spawn, so that the player starts exactly 5 m from the blast.
     points[0]->SetPosition({5.f, 0.f, 0.f});
@@ -118,6 +157,23 @@
     EXPECT_FALSE(player->gameObject()->activeSelf());
     gm->MakeExplosion(Vector3::zero, 10.f, 1.f, false);  // a ragdoll takes no more damage
     EXPECT_EQ(player->health, 65);
+}
+
+TEST_F(ExplosionTest, thePlayerIsHurtByHisDistanceFromTheBlastAndNotFromTheOrigin) {
+    // 5 m from kAway and about 69 m from the origin.
+    points[0]->SetPosition({-35.f, 0.f, 60.f});
+    gm->SpawnPlayer(0);
+    player->gameObject()->SetTag("Player");
+    player->gameObject()->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({0.5f, 1.8f, 0.5f}); });
+    Step(1, 0.02f);
+    // The miss comes first: once he is a ragdoll, a blast that spares him would prove nothing.
+    gm->MakeExplosion(Vector3::zero, 10.f, 1.f, false);
+    EXPECT_EQ(player->health, 100);
+    EXPECT_TRUE(player->gameObject()->activeSelf());
+    gm->MakeExplosion(kAway, 10.f, 1.f, false);
+    EXPECT_EQ(player->health, 65);
+    EXPECT_TRUE(player->PlayerRagdoll->gameObject()->activeSelf());
+    EXPECT_FALSE(player->gameObject()->activeSelf());
 }
 
 TEST_F(ExplosionTest, peopleCarsAndTheHelicopterAnswerOnTheirOwnRows) {
@@ -186,6 +242,32 @@
     EXPECT_EQ(carBody->velocity(), Vector3::zero);
 }
 
+TEST_F(ExplosionTest, aHitAwayFromTheOriginCarriesItsBlastsCentreAndForce) {
+    std::vector<Hit> got;
+    HitRoutes::Get().Receive(HitSource::Blast, HitKey::Tag("PPL"), "test", [&got](const Hit& h) {
+        got.push_back(h);
+        return true;
+    });
+    // One man on either side of kAway, 5 m and 8 m from it, and a third near the origin.
+    GameObject* close = Box("Close Man", {-40.f, 0.f, 55.f}, "PPL");
+    GameObject* edge = Box("Edge Man", {-40.f, 0.f, 68.f}, "PPL");
+    Box("Origin Man", {5.f, 0.f, 0.f}, "PPL");
+    Step(1, 0.02f);
+
+    gm->MakeExplosion(kAway, 10.f, 1.5f, false);
+    ASSERT_EQ(got.size(), 2u);
+    for (const Hit& h : got) {
+        EXPECT_EQ(h.origin, kAway);
+        const bool isClose = h.receiver == close->transform();
+        if (!isClose) EXPECT_EQ(h.receiver, edge->transform());
+        // 250 at 5 m and 100 at 8 m, times the force factor, each away from kAway.
+        const Vector3 force = isClose ? Vector3(0.f, 0.f, -375.f) : Vector3(0.f, 0.f, 150.f);
+        const Vector3 place = isClose ? Vector3(-40.f, 0.f, 55.f) : Vector3(-40.f, 0.f, 68.f);
+        EXPECT_NEAR(Vector3::Distance(h.force, force), 0.f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(h.point, place), 0.f, 1e-3f);
+    }
+}
+
 TEST_F(ExplosionTest, aBoogieBlastPushesNothing) {
     // The crate and the fence stand where the ordinary blast above threw the one and hid the
     // other, so the boogie flag is what makes the difference.
@@ -198,6 +280,29 @@
     EXPECT_TRUE(fence->activeSelf());
 }
 
+TEST_F(ExplosionTest, aBoogieBlastMakesOnlyThoseRoundItsOwnCentreDance) {
+    std::vector<Transform*> dancers;
+    HitRoutes::Get().Receive(HitSource::Boogie, HitKey::Tag("PPL"), "test", [&dancers](const Hit& h) {
+        dancers.push_back(h.receiver);
+        return true;
+    });
+    GameObject* man = Box("Man", {-35.f, 0.f, 60.f}, "PPL");
+    GameObject* originMan = Box("Origin Man", {5.f, 0.f, 0.f}, "PPL");
+    Rigidbody* loose = Body(Box("Crate", {-40.f, 0.f, 63.f}));
+    Step(1, 0.02f);
+
+    gm->MakeExplosion(kAway, 10.f, 1.f, true);
+    ASSERT_EQ(dancers.size(), 1u);
+    EXPECT_EQ(dancers[0], man->transform());
+    EXPECT_EQ(loose->velocity(), Vector3::zero);
+
+    // The other man can dance too, once the bomb goes off near him.
+    dancers.clear();
+    gm->MakeExplosion(Vector3::zero, 10.f, 1.f, true);
+    ASSERT_EQ(dancers.size(), 1u);
+    EXPECT_EQ(dancers[0], originMan->transform());
+}
+
 TEST_F(ExplosionTest, aRadiusZeroBlastStillReachesWhatContainsItsCentre) {
     // The box is 0.5 wide and centred at 0.1, so it spans -0.15 to 0.35 in x and contains the
     // origin.
@@ -207,6 +312,16 @@
     // The full push is 20 × 1; the test asks for the strength and leaves the direction open, as
     // the centre lies inside the box.
     EXPECT_GT(crate->velocity().magnitude(), 19.f);
+}
+
+TEST_F(ExplosionTest, aRadiusZeroBlastAwayFromTheOriginSparesWhatContainsTheOrigin) {
+    // The first box spans -40.15 to -39.65 in x and contains kAway; the second contains the origin.
+    Rigidbody* crate = Body(Box("Crate", {-39.9f, 0.f, 60.f}));
+    Rigidbody* atOrigin = Body(Box("Origin Crate", {0.1f, 0.f, 0.f}));
+    Step(1, 0.02f);
+    gm->MakeExplosion(kAway, 0.f, 1.f, false);
+    EXPECT_GT(crate->velocity().magnitude(), 19.f);
+    EXPECT_EQ(atOrigin->velocity(), Vector3::zero);
 }
 
 TEST_F(ExplosionTest, brokenFencesAndTreesComeBackAMinuteLaterInBreakOrder) {
